The hub states the same rules in several places. The check for metering threads that do not exist is written out again in `setMeterSource`, `setDisplayed` and `shutdown`. The single-pair and block pushes into the polar ring each carry their own copy of the gating, stamping and drop counting. A correction to one copy can miss the other, and the two push paths would then number or count pairs differently. Please state each of these rules once. Return values, stamps, push and drop counts, and the behaviour before prepare and after shutdown must stay as they are.

There are two separate repetitions here. The first is the loop over `meteringThreads` that tests each pointer against `nullptr` before it calls something. It has the same shape in `setMeterSource`, `setDisplayed` and `shutdown`, and only the call at the end differs. The second is the polar push, where `pushPolarSample` and `pushPolarBlock` each implement the same bookkeeping.

The second repetition matters more. `pushPolarSample` checks `enabled` and `running`, takes the present value of `polarPushCounter` as the stamp, advances the counter by one, and adds one to `polarDropCounter` if the ring refuses the pair. `pushPolarBlock` checks the same two switches, stamps pair `i` with `first + i`, advances the counter by `numFrames`, and adds the number of refused pairs to the drops. The single push is therefore the block push with `numFrames` equal to 1, written out a second time.

I let `pushPolarSample` call `pushPolarBlock` with the addresses of its two parameters and a count of 1, and return whether the result equals 1. The parameters live until the call returns, and the block function only reads through the pointers during its loop, so this is safe. The opposite direction, a block that calls the single push for each pair, would load both switches and write the push counter once per pair. The block form avoids that today, and I want to keep it that way on the audio thread.

Take a counter at 1000, a drop count of 7 and a full ring. Today `pushPolarSample` offers the pair with stamp 1000, moves the counter to 1001, raises the drops to 8 and returns false. Under the new lines `first` is 1000, the pair is offered with stamp 1000, `stored` stays 0, the counter becomes 1001, the drops become 8, and the comparison of 0 with 1 gives false. If the ring has room, `stored` is 1, the drops stay at 7 and the result is true, again as today.

The closed gate also agrees. When the hub is disabled or not running, the present single push returns false before it touches a counter. The block push returns 0 at its own check, also before it reads the counter, and 0 compared with 1 is false. The extra test for `numFrames <= 0` can never apply to a count of 1, so it costs one comparison and changes no result.

One ordering detail does move. The present single push stores the advanced counter before it offers the pair to the ring, whereas the block stores it after the loop. Another thread that reads the push count in the middle of a call could briefly see the older value. The counter accesses are relaxed, so the present order promises such a reader nothing, and block pushes already behave this way. The thread that pushes sees the same count once the call returns.

Two comments in the single push explain things that still hold, so they must not vanish with its body. The remark that a lost pair leaves a gap in the stamps belongs where the block takes its first stamp. The remark about needing no locked instruction belongs to the addition itself. Both counters in the block are advanced by a relaxed load and a relaxed store from their only writer, so I put that into a small helper, `advanceCounter`, and keep the explanation there. I do not use `fetch_add`, because that would bring in the locked instruction that the present code deliberately avoids.

For the metering threads I add a file-local template, `forEachExisting`, which holds the null check and passes a reference to each thread that exists. A private member function would need a declaration in the header, and this cleanup does not justify that. The template receives the array from the member functions, so it needs no access of its own. Its action is an ordinary lambda, so no `std::function` and no allocation come into `setMeterSource`, which is `noexcept`.

In `shutdown` the order stays the same: `running` is cleared first, then each existing thread is stopped in array order, and the fresh flags are cleared after that. A second `shutdown`, which the destructor can cause, still finds null pointers and skips them. I leave the two resets written out, because they delete the threads in reverse order and involve no null check.

The present tests probably cover most of this, since they push both single pairs and blocks and call `shutdown` twice. The useful thing to pin down is that both routes agree: the same pairs pushed singly and as blocks should give the same stamps, push count and drop count, including when the ring is full. A push before `prepare` or after `shutdown` should leave both counters alone, and changing the meter source or the displayed state while no metering thread exists should remain harmless.

@@ -9,6 +9,26 @@
 
 using YSRAVisualization::MeteringProcessingThread;
 using YSRAVisualization::PolarProcessingThread;
+
+namespace
+{
+/** Calls the action with each metering thread that exists, skipping those not created yet or
+    already deleted. */
+template <typename Threads, typename Action>
+void forEachExisting (Threads& threads, Action action)
+{
+    for (auto& t : threads)
+        if (t != nullptr)
+            action (*t);
+}
+
+/** Adds to a counter that only the calling thread writes, so a plain load and store is enough
+    and no locked instruction is needed. */
+void advanceCounter (std::atomic<uint64_t>& counter, uint64_t amount) noexcept
+{
+    counter.store (counter.load (std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+} // namespace
 
 VisualizationHub::VisualizationHub()
     : displayState (std::make_unique<DisplayState>())
@@ -27,18 +47,14 @@
 void VisualizationHub::setMeterSource (MeterFifo* source) noexcept
 {
     meterSource = source;
-    for (auto& t : meteringThreads)
-        if (t != nullptr)
-            t->setMeterSource (source);
+    forEachExisting (meteringThreads, [source] (MeteringProcessingThread& t) { t.setMeterSource (source); });
 }
 
 void VisualizationHub::setDisplayed (bool isDisplayed)
 {
     displayed.store (isDisplayed, std::memory_order_release);
     polarThread->setShown (isDisplayed);
-    for (auto& t : meteringThreads)
-        if (t != nullptr)
-            t->setShown (isDisplayed);
+    forEachExisting (meteringThreads, [isDisplayed] (MeteringProcessingThread& t) { t.setShown (isDisplayed); });
 }
 
 bool VisualizationHub::prepare (double newSampleRate)
@@ -86,9 +102,7 @@
     running.store (false, std::memory_order_release);
 
     // stop() waits for a thread that misses its time-out, so deleting it afterwards is safe.
-    for (auto& t : meteringThreads)
-        if (t != nullptr)
-            t->stop();
+    forEachExisting (meteringThreads, [] (MeteringProcessingThread& t) { t.stop(); });
 
     // Comes after the metering threads have stopped, so nothing they publish can follow the
     // clearing.
@@ -102,22 +116,8 @@
 
 bool VisualizationHub::pushPolarSample (float left, float right) noexcept
 {
-    if (! enabled.load (std::memory_order_relaxed) || ! running.load (std::memory_order_relaxed))
-        return false;
-
-    // Only the audio thread writes the counters, so a plain increment needs no locked instruction.
-    const auto counter = polarPushCounter.load (std::memory_order_relaxed);
-    // The counter advances even when the push fails, so a lost pair leaves a gap in the stamps: if
-    // pair 10 is dropped, the next one stored still carries 11.
-    polarPushCounter.store (counter + 1, std::memory_order_relaxed);
-
-    if (! polarRing.push (left, right, counter))
-    {
-        polarDropCounter.store (polarDropCounter.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        return false;
-    }
-
-    return true;
+    // A block of one pair, so that the switches, stamps and drop count follow a single set of rules.
+    return pushPolarBlock (&left, &right, 1) == 1;
 }
 
 int VisualizationHub::pushPolarBlock (const float* left, const float* right, int numFrames) noexcept
@@ -125,6 +125,8 @@
     if (numFrames <= 0 || ! enabled.load (std::memory_order_relaxed) || ! running.load (std::memory_order_relaxed))
         return 0;
 
+    // Every pair takes a stamp even when its push fails, so a lost pair leaves a gap in the stamps:
+    // if pair 10 is dropped, the next one stored still carries 11.
     const auto first = polarPushCounter.load (std::memory_order_relaxed);
     int stored = 0;
     // A full ring does not end the loop, since the reader may free room meanwhile. If 60 of 64
@@ -133,10 +135,9 @@
     for (int i = 0; i < numFrames; ++i)
         stored += polarRing.push (left[i], right[i], first + (uint64_t) i) ? 1 : 0;
 
-    polarPushCounter.store (first + (uint64_t) numFrames, std::memory_order_relaxed);
+    advanceCounter (polarPushCounter, (uint64_t) numFrames);
     if (stored < numFrames)
-        polarDropCounter.store (polarDropCounter.load (std::memory_order_relaxed) + (uint64_t) (numFrames - stored),
-            std::memory_order_relaxed);
+        advanceCounter (polarDropCounter, (uint64_t) (numFrames - stored));
     return stored;
 }
 
